The T102 thermal routines trust a malformed sensor block in the EEPROM. A block placed near the end of the word address space makes them read unrelated words from its start as sensor words. An erased sensor word is treated as a real sensor, and its limit is programmed into the hardware. A shared delta larger than a sensor's limit wraps the low threshold to a value near 255. A block that does not fit should be answered as "no sensors", erased words should count as unused sensors, and the low threshold should stop at zero.

The T102 path follows one EEPROM word to a sensor block, reads a configuration word there and then reads one word per sensor at pointer + 1 + i. The configuration gives a count of up to seven, a type and a delta shared by all the sensors. The pointer is checked for zero and 0xFFFF, and the type has to be 0, but the rest of the block is taken at face value. Three kinds of bad content get through.

The first is the position of the block. ReadWord casts its 32-bit offset to uint16_t before the EEPROM read. The comment there already says that pointer + 1 + i has to stay below 0x10000, yet neither routine checks it. When the sum goes past 0xFFFF, the cast silently turns it into a small offset, and the read probably succeeds because the start of the EEPROM exists.

Take pointer 0xFFFE and configuration 0x0283, which holds count 3, type 0 and delta 10. Sensor 0 is read at 0xFFFF, but sensors 1 and 2 are asked for at 0x10000 and 0x10001 and come from words 0 and 1. The init routine splits those words into limit, index and location, and writes the resulting limits over I2C. The get routine picks temperature registers from them in the same way. With the new check, 0xFFFE + 3 is 0x10001, which is above 0xFFFF, so both routines return TARVO_NOT_IMPLEMENTED before they read a sensor word.

I choose that code because the header documents 0x7FFFFFFF for the thermal operations as covering a port with no sensors, and an unusable block amounts to the same thing for a caller. The routines already give this answer for an absent pointer and an unsupported type. An EEPROM error code would suggest that the device failed to read, when it is the content that is wrong.

An alternative is to make ReadWord reject an offset that is too large. The init routine skips a sensor word whose read fails and carries on, so it would program the sensors that fit and still report success, while the get routine would stop with an error partway through. Testing the whole block before the loop avoids that disagreement, and no limit is written from a block that is then judged unusable.

The test uses the uncut count in both places. The get routine reduces the count to three for the record, while the init routine goes through as many as seven sensors. If the get routine tested only three, it would accept pointer 0xFFFB with count 5, because its three words end at 0xFFFE, while init would refuse the block because its fifth word lies at 0x10000. Today the get routine reads temperatures from such a block, so this is a visible change. I accept it, because a record that init has left empty should not start to receive temperatures.

The boundary itself has to be exact. The last sensor word sits at pointer + count, so a block fits when that sum is at most 0xFFFF. Pointer 0xFFFC with count 3 ends on the last word and stays valid, while 0xFFFD with count 3 does not. A count of zero always fits, so a block with no sensors still gives success as before.

The second kind is an erased sensor word. PointerAbsent already treats 0xFFFF as erased, but a sensor word with the same value is decoded as data: limit 255, index 3 and location 15. The init routine therefore writes 255 to the limit register for index 3 and, for one of the first three sensors, fills a record entry with location 15. The get routine sees a location other than zero and reads a temperature for it.

Such a word should behave like an unused sensor. I put the test in its own helper, and PointerAbsent uses it too, so the meaning of 0xFFFF is stated once. Making SensorLocation return zero for an erased word looks shorter, but it would not be enough: init writes the limit before it looks at the location, and it does so for location 0 as well. That write for an ordinary word with location 0 is existing behaviour that I leave alone, so init needs an explicit skip ahead of the write.

The third kind is the delta. The low threshold is computed as limit - delta and cast to uint8_t, and the delta can be as large as 31. A sensor word of 0x0505 means limit 5, index 1 and location 1. With delta 10 the subtraction gives -5, and the record stores 251 in max_op_thresh beside a caution_thresh of 5. The family module copies this record unchanged into the library's thermal data, so a client would get a low threshold far above the limit.

With the new helper the same word stores 0. Zero is the lowest value the unsigned field can hold, and it is also what equal limit and delta already give, so the result no longer jumps when the delta passes the limit. Refusing the sensor would be too strict, because its limit and location are still usable. Ordinary values do not move: limit 100 with delta 10 still stores 90.

The new arithmetic is small and depends only on its arguments, so I make those helpers constexpr and put static_assert checks beside them for the boundary and the clamp. They cost nothing at run time and keep the off-by-one cases next to the expressions they protect. In the init routine I also add a debug message for a block that does not fit, since a failed EEPROM read is already reported there; the get routine stays silent.

Tests with a fake EEPROM and I2C bus should cover both routines. For pointer 0xFFFE with count 3, they should expect TARVO_NOT_IMPLEMENTED, no I2C access, and an empty record after init. For pointer 0xFFFC with count 3, the three sensors should work normally. A block with an erased word between two valid ones should leave that entry zero, make no I2C access for it, and still process the sensor after it.

One more test should pin the threshold at limits just below, equal to and just above the delta, which give 0, 0 and 1. The function signatures and the record layout stay as they are, so callers need no change. What they can notice is the refusal of a block that does not fit, the skipped erased words and the low threshold that stops at zero.

@@ -15,8 +15,13 @@
 // the record to be complete. On the T102 both routines follow one EEPROM word to a block holding a
 // configuration word and then one word per sensor. On the T104 they read PHY registers instead and
 // use entry 0 only. The ownership test turns away a wrong MAC type or the second port with
-// TARVO_NOT_IMPLEMENTED.
+// TARVO_NOT_IMPLEMENTED. On the T102 a block whose sensor words would run past the last EEPROM
+// word gets the same answer, and an erased sensor word counts as an unused sensor.
 constexpr uint16_t kSensorBlockPointer = 0x26;
+// Erased EEPROM cells read as all ones, so a word with this value was never written.
+constexpr uint16_t kErasedWord = 0xFFFF;
+// The highest word that the 16-bit offset of the EEPROM read operation can name.
+constexpr uint32_t kLastWordOffset = 0xFFFF;
 constexpr uint32_t kStatusPortBit = 0x4;  // bit 2 of the status register: the second port
 constexpr uint8_t kSensorAddress = 0xF8;
 // This table and kSensorLimit are both indexed by the two-bit sensor index, so their entries must
@@ -37,6 +42,38 @@
   // Type 0 alone is accepted. For example, 0x0283 holds count 3, type 0 and delta 10, and passes.
   return ((config >> 3) & 0x7) == 0;
 }
+constexpr uint8_t SensorDelta(uint16_t config) {
+  // Five bits allow 0 to 31, which can be more than the limit of a sensor; LowThreshold deals with
+  // that case.
+  return static_cast<uint8_t>((config >> 6) & 0x1F);
+}
+static_assert(SensorDelta(0x0283) == 10);
+
+constexpr bool SensorBlockFits(uint16_t pointer, uint32_t count) {
+  // The configuration word sits at pointer and sensor i at pointer + 1 + i, so the last sensor
+  // word is at pointer + count. The count is the one of the configuration word, not cut to the
+  // record's three entries, so that both T102 routines accept and refuse the same blocks.
+  return pointer + count <= kLastWordOffset;
+}
+// Three sensors end exactly on the last word in the first case and one word beyond it in the
+// second. A block without sensors fits wherever its configuration word does.
+static_assert(SensorBlockFits(0xFFFC, 3));
+static_assert(!SensorBlockFits(0xFFFD, 3));
+static_assert(SensorBlockFits(0xFFFE, 0));
+
+constexpr uint8_t LowThreshold(uint8_t limit, uint8_t delta) {
+  // The record holds unsigned bytes, so a delta above the limit gives 0 and does not wrap to a
+  // value near 255.
+  return limit > delta ? static_cast<uint8_t>(limit - delta) : uint8_t{0};
+}
+static_assert(LowThreshold(100, 10) == 90);
+static_assert(LowThreshold(10, 10) == 0);
+static_assert(LowThreshold(5, 10) == 0);
+
+constexpr bool WordErased(uint16_t word) {
+  return word == kErasedWord;
+}
+
 // Sensor word: limit in bits 0-7, index in bits 8-9, location in bits 10-13.
 uint32_t SensorIndex(uint16_t word) {
   // The two-bit mask keeps the result within 0 to 3, which is what makes it a valid index into the
@@ -55,15 +92,15 @@
 }
 
 int32_t ReadWord(tarvo_hw* hw, uint32_t offset, uint16_t* value) {
-  // The offset is narrowed to 16 bits for the EEPROM operation, so pointer + 1 + i has to stay
-  // below 0x10000 to name the intended word.
+  // The offset is narrowed to 16 bits for the EEPROM operation, so it must not be above
+  // kLastWordOffset. The pointer word and the configuration word have 16-bit offsets already; for
+  // the sensor words the callers test SensorBlockFits before the first read.
   return TARVO_CALL(hw, eeprom, read, TARVO_NOT_IMPLEMENTED, static_cast<uint16_t>(offset), value);
 }
 
 bool PointerAbsent(uint16_t pointer) {
-  // 0xFFFF is what erased EEPROM cells read as, so both it and zero mean that no sensor block was
-  // written.
-  return pointer == 0 || pointer == 0xFFFF;
+  // Both an erased word and zero mean that no sensor block was written.
+  return pointer == 0 || WordErased(pointer);
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
   if (status != TARVO_SUCCESS) return status;
   if (!SensorTypeSupported(config)) return TARVO_NOT_IMPLEMENTED;
   uint32_t count = SensorCount(config);
+  // Tested before the count is cut, as SensorBlockFits asks for the whole block. The record keeps
+  // its old temperatures when the block is refused.
+  if (!SensorBlockFits(pointer, count)) return TARVO_NOT_IMPLEMENTED;
   if (count > 3) count = 3;  // three entries in the record
   tarvo_thermal_sensor_data& data = hw->mac.thermal_sensor_data;
   for (uint32_t i = 0; i < count; ++i) {
@@ -92,7 +132,9 @@
     // Word 0 of the block is the configuration, so sensor i sits at pointer + 1 + i.
     status = ReadWord(hw, pointer + 1 + i, &word);
     if (status != TARVO_SUCCESS) return status;
-    if (SensorLocation(word) == 0) continue;
+    // An erased word would pass the location test with location 15, so it is tested by itself. The
+    // init routine leaves its entry zero, and so does this one.
+    if (WordErased(word) || SensorLocation(word) == 0) continue;
     status =
         TARVO_CALL(hw, phy, read_i2c_byte, TARVO_NOT_IMPLEMENTED,
                    kSensorTemperature[SensorIndex(word)], kSensorAddress, &data.sensor[i].temp);
@@ -102,7 +144,9 @@
 }
 
 // Programs the limits into the sensors and records the thresholds. Unlike the temperature read, a
-// failed sensor word is skipped and the routine still returns success, leaving that entry zero.
+// failed sensor word is skipped and the routine still returns success, leaving that entry zero. An
+// erased sensor word is skipped in the same way. A block that runs past the last EEPROM word is
+// refused as a whole, before any limit is written.
 int32_t tarvo_init_thermal_sensor_thresh_generic(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
   tarvo_thermal_sensor_data& data = hw->mac.thermal_sensor_data;
@@ -122,8 +166,14 @@
     return TARVO_NOT_IMPLEMENTED;
   }
   if (!SensorTypeSupported(config)) return TARVO_NOT_IMPLEMENTED;
-  const uint8_t delta = static_cast<uint8_t>((config >> 6) & 0x1F);
+  const uint8_t delta = SensorDelta(config);
   const uint32_t count = SensorCount(config);
+  // Without this test the narrowed offsets would start again at word 0, and unrelated words would
+  // be programmed into the sensors as limits.
+  if (!SensorBlockFits(pointer, count)) {
+    TARVO_DEBUGOUT("sensor block at offset %d runs past the last eeprom word\n", pointer);
+    return TARVO_NOT_IMPLEMENTED;
+  }
   // The count is not cut to three here: up to seven sensors get their limit written, and the test
   // on i further down protects the record.
   for (uint32_t i = 0; i < count; ++i) {
@@ -133,6 +183,9 @@
       TARVO_DEBUGOUT("eeprom read at offset %d failed\n", offset);
       continue;
     }
+    // An erased word describes no sensor. Taken as data it would mean limit 255, index 3 and
+    // location 15, so it is skipped before its limit can reach a sensor.
+    if (WordErased(word)) continue;
     const uint8_t limit = static_cast<uint8_t>(word & 0xFF);
     (void)TARVO_CALL(hw, phy, write_i2c_byte, TARVO_NOT_IMPLEMENTED,
                      kSensorLimit[SensorIndex(word)], kSensorAddress, limit);
@@ -140,8 +193,9 @@
     if (i < 3 && location != 0) {
       data.sensor[i].location = location;
       data.sensor[i].caution_thresh = limit;
-      // The low threshold is the limit less the shared delta: limit 100 with delta 10 stores 90.
-      data.sensor[i].max_op_thresh = static_cast<uint8_t>(limit - delta);
+      // The low threshold is the limit less the shared delta, but not below zero: with delta 10,
+      // limit 100 stores 90 and limit 5 stores 0.
+      data.sensor[i].max_op_thresh = LowThreshold(limit, delta);
     }
   }
   return TARVO_SUCCESS;
